Some drag tests for the asset grid state the same thing twice, so the copies can drift apart. The sound-effect grid test spells out the button arguments of its left-button press, move and release, although the grid fixture already holds the same three argument sets. The test of how a gesture ends picks its final mouse event by comparing label text, and any label it does not recognise silently becomes a right press. State each of these once, and make a case's label purely descriptive. The events sent and the checks made must stay exactly as they are.

The fixture methods `press`, `move` and `release` each wrap one call to `send_mouse` with a fixed pair of button arguments. A press carries `Qt::LeftButton` as both the button and the held buttons, a move carries `Qt::NoButton` with `Qt::LeftButton` held, and a release carries `Qt::LeftButton` with `Qt::NoButton` held. The sound-effect test sends the same three events to `list.viewport()` and writes all of those arguments out again.

These pairs are easy to get wrong, because the fourth and fifth arguments are both built from button values and swapping them still reads plausibly. If a move says that no button is held, it no longer describes a drag. With two copies, a correction to one does not reach the other, and a reader has to compare them by eye to see that both tests drive the grid in the same way.

The second duplication is in the test of how a gesture ends. Its `Case` holds a `label` and the `expected` selection, but nothing about what the case does. The loop recovers that by comparing `c.label` with "plain release" and then with "ctrl release", and its last branch sends a right press for anything else. The label is therefore both the trace text and a dispatch key, and it has to be spelled identically in the table and in the comparison.

That last branch is the real hazard. Suppose someone rewords the second label in the table to "control release". Today neither comparison matches, so the loop sends a press of `Qt::RightButton` with both buttons held. The expected selection for that case is `last_move`, which is also what the right-press case expects. The selection check therefore gives no sign of the mix-up, and the release with `Qt::ControlModifier` is no longer exercised at all. When the action is stored beside the label, the same rewording changes only the trace text, and the case still releases the left button with `Qt::ControlModifier`.

For the first duplication I want three small free functions ahead of the fixture, each taking the target widget and a point. The fixture methods keep their names and signatures and forward to these functions with `viewport()`, so the tests that call them need no change. The sound-effect test calls the functions with `list.viewport()`. Running that test on `GridTest` instead would suit it badly, because the fixture is described as a grid of 60 x 40 items, while this test depends on a card that reaches beyond its item. Sharing only the events is the smaller step.

For the second duplication, each `Case` gets a function pointer that takes the target widget and the point. An enum with a switch would remove the string comparison, but the table and the dispatch would still have to be kept in step. A `std::function` with captures would also work, but it needs another header and gains nothing here. The only thing the actions need from the fixture is the viewport, and that can be passed in. Lambdas without captures convert to a plain pointer, so the table can hold them directly.

The route by which each event travels must not change. The plain release and the Ctrl release go through `QTest::mouseRelease`, while the right press goes through `send_mouse`, because it has to state both held buttons. It is tempting to use the fixture's `release` for the plain case, but that would replace a QTest call with a harness call. The two probably differ in how they update the application's mouse and keyboard state, so I leave each case with the call it has now.

Following one input through the sound-effect test shows that the events stay the same. The move goes to `anchor + QPoint(-10, 10)`. Today `send_mouse` receives `QEvent::MouseMove`, that point, `Qt::NoButton` and `Qt::LeftButton`. Through the shared function it receives the same four values and the same target. The modifiers argument is omitted in both forms, and the harness declares it with a default of `Qt::NoModifier`. The release still happens at `anchor`, after the two selection checks.

In the gesture test, the order inside the loop also matters. The scroll bar is set to 50 before `end` is computed from `cell(0)`, and only then does the gesture end. I keep that line and its comment and pass `end` to the case's action, so the point is still taken after the scroll. For the plain release, the action receives the viewport and `end` and calls `QTest::mouseRelease` with `Qt::LeftButton` and `Qt::NoModifier`, just as the first branch does now.

No new test is needed, since the behaviour under test does not move. The existing expectations already pin what matters: the plain release adds "card 8" and "card 9" to `last_move`, the other two endings keep `last_move`, and the sound-effect band selects item 0 but not item 1. All of these stay word for word. A further way of ending a gesture then takes one table entry holding its label, its action and its expected selection, with no branch to remember elsewhere.

@@ -13,6 +13,17 @@
 
 namespace nimbrel::testing {
 namespace {
+
+// The three steps of a left-button drag, each as one mouse event without a modifier.
+void press_left(QWidget *target, QPoint point) {
+  send_mouse(target, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+}
+void drag_left(QWidget *target, QPoint point) {
+  send_mouse(target, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
+}
+void release_left(QWidget *target, QPoint point) {
+  send_mouse(target, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+}
 
 // A grid of `count` items of 60 x 40 in cells of 80 x 50, four to a row, so cells
 // lie 20 px apart side by side and 10 px apart above each other.
@@ -44,9 +55,9 @@
         names << list.item(row)->text();
     return names;
   }
-  void press(QPoint at) { send_mouse(viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
-  void move(QPoint to) { send_mouse(viewport(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); }
-  void release(QPoint at) { send_mouse(viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+  void press(QPoint at) { press_left(viewport(), at); }
+  void move(QPoint to) { drag_left(viewport(), to); }
+  void release(QPoint at) { release_left(viewport(), at); }
   QRubberBand *band() { return viewport()->findChild<QRubberBand *>(); }
   bool band_visible() { return band() && band()->isVisible(); }
   QTimer *autoscroll_timer() {
@@ -186,11 +197,21 @@
   const QStringList last_move{"card 0", "card 1", "card 4", "card 5"};
   struct Case {
     const char *label;
+    void (*finish)(QWidget *target, QPoint point);
     QStringList expected;
   };
-  const Case cases[] = {{"plain release", last_move + QStringList{"card 8", "card 9"}},
-                        {"ctrl release", last_move},
-                        {"right press", last_move}};
+  const Case cases[] = {
+      {"plain release",
+       [](QWidget *target, QPoint point) { QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, point); },
+       last_move + QStringList{"card 8", "card 9"}},
+      {"ctrl release",
+       [](QWidget *target, QPoint point) { QTest::mouseRelease(target, Qt::LeftButton, Qt::ControlModifier, point); },
+       last_move},
+      {"right press",
+       [](QWidget *target, QPoint point) {
+         send_mouse(target, QEvent::MouseButtonPress, point, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+       },
+       last_move}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     list.verticalScrollBar()->setValue(0);
@@ -200,12 +221,7 @@
     ASSERT_EQ(selected(), last_move);
     list.verticalScrollBar()->setValue(50);
     const QPoint end = centre(cell(0)); // where the release happens plays no part
-    if (c.label == std::string("plain release"))
-      QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, end);
-    else if (c.label == std::string("ctrl release"))
-      QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::ControlModifier, end);
-    else
-      send_mouse(viewport(), QEvent::MouseButtonPress, end, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    c.finish(viewport(), end);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_FALSE(band_visible());
     EXPECT_FALSE(autoscroll_timer()->isActive());
@@ -317,11 +333,11 @@
   ASSERT_LT(item_rect.bottom() + 20, card_rect.bottom());
   ASSERT_LT(card_rect.right() + 10, list.visualItemRect(list.item(1)).left());
   const QPoint anchor(card_rect.right() + 5, item_rect.bottom() + 10);
-  send_mouse(list.viewport(), QEvent::MouseButtonPress, anchor, Qt::LeftButton, Qt::LeftButton);
-  send_mouse(list.viewport(), QEvent::MouseMove, anchor + QPoint(-10, 10), Qt::NoButton, Qt::LeftButton);
+  press_left(list.viewport(), anchor);
+  drag_left(list.viewport(), anchor + QPoint(-10, 10));
   EXPECT_TRUE(list.item(0)->isSelected());
   EXPECT_FALSE(list.item(1)->isSelected());
-  send_mouse(list.viewport(), QEvent::MouseButtonRelease, anchor, Qt::LeftButton, Qt::NoButton);
+  release_left(list.viewport(), anchor);
 }
 
 } // namespace
